When a system call fails, the description we give the user often hides the cause. A read-only disk, a file in use and a missing permission all read "Permission denied", a used-up quota reads "Disk full", and less common errors such as too many open files end as a bare "Path/File access error". Where the errno value has a clear cause that the standard wording leaves out, the description should state that cause briefly after the wording, in the user's language. Error numbers must stay as they are, and so must descriptions that have no cause to add.

FailureFromErrno turns an errno value into a Failure with a classic error number, and the one-argument constructor gives it the standard wording of that number. The mapping is many to one. EACCES, EPERM, EROFS, ETXTBSY and EBUSY all become kErrPermissionDenied, ENOSPC and EDQUOT both become kErrDiskFull, and everything without a case of its own becomes kErrPathFileAccess. Once the Failure exists, the errno value is gone, so no later code can explain the cause from the exception.

That matters because the remedies differ. A user who reads "Permission denied" looks at the permissions of the file, which is wasted effort if the disk is mounted read-only or another process holds the file. "Disk full" is misleading for EDQUOT, since the disk may have plenty of room while the user's own quota is used up. "Path/File access error" for EMFILE gives no hint that the problem is the number of open files and not the path at all.

One way to separate these cases is to give them different error numbers. I reject that, because the numbers are the classic run-time ones and callers use them: the trash code takes number() from the result of FailureFromErrno, for example. New numbers would also need new enumerators in the header. The description, on the other hand, is free text, and Failure already has a constructor that takes a number together with a description. So I keep the number and extend only the text.

Another way is to append what std::strerror returns. That covers every errno value at once, but its texts are written for programmers, and their language follows the C locale and not the translator that the program has installed. The wordings here are marked with QT_TRANSLATE_NOOP in the qm::Failure context, so the causes should be marked the same way. A small function, Reason, can return the English source text for an errno value, or nullptr when there is nothing useful to add, in the same style as the switch that holds the standard wordings.

The choice of values follows from what the standard wording leaves out. For EACCES and EPERM, "Permission denied" is already the whole story, and so is "Disk full" for ENOSPC, so they keep the plain constructor. EROFS, ETXTBSY and EBUSY keep kErrPermissionDenied but get a cause. ENOTDIR keeps "Path not found" whatever is_path says, and now adds that a part of the path is not a folder, which today only the comment in that case says. EDQUOT and ENAMETOOLONG get their causes too.

The default case needs the most care, because it receives both values that I can explain and values that I cannot. Reason covers EMFILE, ENFILE, EFBIG, EISDIR, ELOOP, ENOTEMPTY, EXDEV, ENXIO, ENODEV and ENOTSUP there. For anything else, EINVAL for instance, it returns nullptr and the result is the same Failure(kErrPathFileAccess) as now. I put that check in one helper, FailureWithReason, so that the cases in the mapping stay single return statements.

Some wordings need thought because one errno value has several origins. ELOOP can mean a chain of links that is too long, but also a single link met by an open that refuses to follow links, so "too many symbolic links" would sometimes be false. "a symbolic link cannot be followed" fits both. EMFILE is the limit of the process and ENFILE the limit of the system, and "too many files are open" is true of either. For EISDIR I write that the name belongs to a folder, because after a rename the folder is the destination and not the file being moved. I list ENOTSUP but not EOPNOTSUPP, since the two have the same value on Linux and a duplicate case label does not compile.

The combined text goes through Translated as well, with the source "%1 (%2)", where %1 is the result of ErrorDescription and %2 is the translated cause. Joining the strings with + would fix the order and the brackets for every language, while a marked pattern lets a translator change both. Callers that put what() into a longer sentence, as the command line does, still get one short line without a final full stop.

Two inputs show the effect with no translator installed. FailureFromErrno(EROFS) now gives number 70 and "Permission denied", exactly like EACCES. Afterwards it gives number 70 and "Permission denied (the disk is read-only)", while EACCES still gives "Permission denied". FailureFromErrno(EMFILE) now reaches the default and gives number 75 with "Path/File access error". Afterwards the number is still 75 and the text is "Path/File access error (too many files are open)".

Nothing changes in the signature of FailureFromErrno, and both helpers are local to this source file, so callers compile as before. What a caller can notice is the longer what() for the values that have a cause. Code that compares the whole description with a standard wording for one of those values would behave differently. That is unlikely when number() exists for the purpose, but it still has to be checked in the tests that compare texts.

The new source strings need entries in the translation files. Until a language has them, the cause appears in English behind a translated standard wording, because an untranslated text comes back unchanged. The mixture is not pretty, but it tells the user more than the standard wording alone, and it disappears once the strings are translated.

A test should pin the number and the text together for one value from each changed case: EROFS, ENOTDIR with is_path both false and true, EDQUOT, ENAMETOOLONG and EMFILE. It should also pin that EACCES, ENOSPC and EINVAL keep their bare wordings, since a reason added there by mistake would be easy to overlook. One more check with a translator that reorders "%1 (%2)" would confirm that the pattern itself is looked up and not only its two arguments.

@@ -47,6 +47,45 @@
   }
   return QT_TRANSLATE_NOOP("qm::Failure", "Application-defined or object-defined error");
 }
+
+// The cause behind an errno value, in English, where the standard wording of its error number
+// leaves it out; nullptr where there is nothing to add.
+const char* Reason(int err) {
+  switch (err) {
+    case EROFS:
+      return QT_TRANSLATE_NOOP("qm::Failure", "the disk is read-only");
+    case ETXTBSY:
+      return QT_TRANSLATE_NOOP("qm::Failure", "the program is running");
+    case EBUSY:
+      return QT_TRANSLATE_NOOP("qm::Failure", "it is in use");
+    case ENOTDIR:
+      return QT_TRANSLATE_NOOP("qm::Failure", "a part of the path is not a folder");
+    case EDQUOT:
+      return QT_TRANSLATE_NOOP("qm::Failure", "your disk quota is used up");
+    case ENAMETOOLONG:
+      return QT_TRANSLATE_NOOP("qm::Failure", "the name is too long");
+    case EMFILE:
+    case ENFILE:
+      return QT_TRANSLATE_NOOP("qm::Failure", "too many files are open");
+    case EFBIG:
+      return QT_TRANSLATE_NOOP("qm::Failure", "the file is too large");
+    case EISDIR:
+      return QT_TRANSLATE_NOOP("qm::Failure", "the name belongs to a folder");
+    case ELOOP:
+      // Also set for a single link, when the call refuses to follow links.
+      return QT_TRANSLATE_NOOP("qm::Failure", "a symbolic link cannot be followed");
+    case ENOTEMPTY:
+      return QT_TRANSLATE_NOOP("qm::Failure", "the folder is not empty");
+    case EXDEV:
+      return QT_TRANSLATE_NOOP("qm::Failure", "the two names are on different disks");
+    case ENXIO:
+    case ENODEV:
+      return QT_TRANSLATE_NOOP("qm::Failure", "the device is not available");
+    case ENOTSUP:
+      return QT_TRANSLATE_NOOP("qm::Failure", "the disk does not support this");
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Wording gives the English source text, which QT_TRANSLATE_NOOP only marks for extraction; the
@@ -84,33 +123,49 @@
 Failure::Failure(int number, const std::string& description)
     : std::runtime_error(description), number_(number) {}
 
+namespace {
+// The failure `number` with the cause of `err` after the standard wording, as in "Permission
+// denied (the disk is read-only)".  Without a known cause it is the plain failure.
+Failure FailureWithReason(int number, int err) {
+  const char* reason = Reason(err);
+  if (reason == nullptr) return Failure(number);
+  // The pattern is translated too, so a language can choose its own order and punctuation.
+  return Failure(number, Translated("qm::Failure", QT_TRANSLATE_NOOP("qm::Failure", "%1 (%2)"),
+                                    {ErrorDescription(number), Translated("qm::Failure", reason)}));
+}
+}  // namespace
+
 Failure FailureFromErrno(int err, bool is_path) {
   switch (err) {
     case EACCES:
     case EPERM:
+      return Failure(kErrPermissionDenied);
     case EROFS:
     case ETXTBSY:
     case EBUSY:
-      return Failure(kErrPermissionDenied);
+      return FailureWithReason(kErrPermissionDenied, err);
     case ENOENT:
       return Failure(is_path ? kErrPathNotFound : kErrFileNotFound);
     case ENOTDIR:
-      // ENOTDIR means a part of the path is not a folder, so it gives Path not found whatever
-      // is_path says.
-      return Failure(kErrPathNotFound);
+      // ENOTDIR means a part of the path is not a folder, so it gives Path not found, with that
+      // reason, whatever is_path says.
+      return FailureWithReason(kErrPathNotFound, err);
     case ENOSPC:
+      return Failure(kErrDiskFull);
     case EDQUOT:
-      return Failure(kErrDiskFull);
+      return FailureWithReason(kErrDiskFull, err);
     case EIO:
       return Failure(kErrDeviceIO);
     case EEXIST:
       return Failure(kErrFileExists);
     case ENAMETOOLONG:
-      return Failure(kErrBadFileName);
+      return FailureWithReason(kErrBadFileName, err);
     case ENOMEM:
       return Failure(kErrOutOfMemory);
     default:
-      return Failure(kErrPathFileAccess);
+      // The number says little here, so the reason matters most; a value that Reason does not
+      // know keeps the bare wording.
+      return FailureWithReason(kErrPathFileAccess, err);
   }
 }
 
